Hooks that run while deferred destroys are carried out can themselves destroy, create or move things, and the engine then goes wrong. A component destroyed from another component's onDestroy can vanish without its own onDisable and onDestroy. One whose onDestroy destroys its own object gets both hooks twice. Children created under a dying object outlive it with a dangling parent, and reparenting a dying object can leave it alive or touch freed memory. Make teardown hold up in these cases, with the hooks paired, and finish destroys requested by hooks in the same round. Keep today's hook order otherwise.

The trouble sits in the step that carries out deferred destroys, processDestroys and destroyNow, together with the queue that destroy(GameObject&) fills. That step runs user hooks, onDisable and onDestroy, and those hooks are free to call back into the engine. The present code expects this only in part: its comments say that hooks may ask for more destroys and may add components or children, but the code under those comments does not cover all of it.

The lone-component pass is the first weak spot. It walks the objects by index and runs the hooks of each component whose destroying_ flag is set. Afterwards, a separate sweep erases every flagged component from every object that is not itself being destroyed. The sweep cannot tell a component whose hooks have run from one that was flagged a moment ago, behind the walk.

Take two objects in creation order, the first with component A and the second with component B, both awake and enabled. Something calls destroy(B), and B::onDestroy calls destroy(A). Under the present lines the walk has already passed the first object when A is flagged, so the sweep erases A with no onDisable and no onDestroy. Whatever A released in those hooks leaks. Under the new lines A stays attached, destroyRequested_ is true again, and the loop makes another pass that runs both of A's hooks.

The opposite error exists too. Suppose component C on object O is destroyed alone, and C::onDestroy calls engine().destroy(gameObject()). Now O is flagged, so the sweep skips it and C remains in O->components_. The queue then hands O to destroyNow, which runs C's onDisable and onDestroy again, so each runs twice. With the new lines C leaves components_ as soon as its onDestroy returns, so destroyNow does not meet it and each hook runs once.

So I want a component to leave its object right after its own hooks, not in a later sweep. I considered clearing awoken_ as a sign that the hooks are done, since both hooks test it. However, wake also reads awoken_, and a hook that reactivates the object could then probably wake a dead component. Taking the component out of the list avoids giving the flag a second meaning. It must still outlive unlistFrameHooks and reap, because the frame lists hold raw pointers, so a local vector of shared pointers keeps it until both have run.

The inner loop also has to look at o->destroying_ before each component instead of once per object. If the first of two lone components asks for the whole object, the second should get its hooks from destroyNow and not from both places. I also call stopAllOf again after the hooks, as destroyNow already does, because a hook may start a routine on the component that is about to be freed.

The second weak spot is destroyNow. It collects the subtree before any hook runs and uses that list to the end. A child that onDestroy creates under the dying object is not on the list, so it stays in objects_ while its parent is freed, and its parent_ then points at freed memory. The comment claims that such children go too, but that holds only for components.

I make the collection repeatable. A round runs onDisable over its objects and then onDestroy over them, which is the present order, and then looks for children that are not yet known. Those form the next round and get their hooks in the same way. The first round comes from collectSubtree on the root, so an ordinary destroy sees the same sequence as today. A set beside the ordered vector answers membership, which also replaces the linear std::find for each flagged object.

Objects can move as well. If a hook reparents a dying child under a live object, the present code detaches only the root from its parent, so the live object keeps a pointer to a freed transform in children_. I therefore unlink each doomed object whose parent is not doomed. I clear parent_ and children_ on all doomed objects in the same loop, so the later clearing of children_ is no longer needed.

Moves between the request and the end of the frame matter too. destroy(GameObject&) flags the whole subtree but queues only its top. If a flagged child is moved out before the queue is processed, destroyNow does not find it under the old parent, and a later destroy returns early because the flag is set. It stays in the list, flagged, for as long as nothing else takes it. I could let such a child escape, but its routines have already been stopped and its components flagged, so a rescue would leave it half dead. Queueing each newly flagged object makes the stray go in its own turn.

The reverse move is worse. With X and A both destroyed and A then placed under X, the present batch is X, A. destroyNow(X) frees A, and the loop goes on to dereference A. In the new version destroyNow removes everything it took from destroyQueue_, and processDestroys pops one object at a time instead of swapping out a batch that nothing can correct. This also keeps the fuller queue cheap in the usual case, since the children leave it together with their parent. I should still check how setParent treats flagged objects; I assume that it does not refuse them.

One visible change in timing follows from the common loop. Today a lone component destroyed by a hook of a whole object waits for the next call of processDestroys, because the component pass has already gone by. Now it goes in the same call, before the next queued object. That suits the hosts, which call destroyAllObjects before they take down their services. A live object placed under a dying one after the request is also flagged before its hooks run, and no longer only after them.

There is a cost to accept. An onDestroy that always creates a child carrying the same component keeps the rounds going for ever, where today it leaves a broken child behind. The present queue loop already has this property for hooks that keep destroying new objects, so I don't add a limit. Objects that hooks create without a dying parent are ordinary live objects and stay so.

Tests should count hooks. The A and B case should show one onDisable and one onDestroy for A, and the C and O case one of each for C. A child with a component, created in onDestroy under the dying object, should get both hooks and be absent from allObjects afterwards. Two more cases should move a flagged child out of its parent and move one queued object under another, then run a frame and expect both gone, preferably under an address sanitizer. A plain parent and child destroy should pin the present order, with both onDisable calls before either onDestroy.

@@ -1,6 +1,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bc {
 
@@ -227,13 +228,15 @@
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
     for (GameObject* o : subtree) {
+        // Each is queued, not just the top: one moved elsewhere before the end of the
+        // frame still goes. Those that go with their parent leave the queue with it.
+        if (!o->destroying_) destroyQueue_.push_back(o);
         o->destroying_ = true;
         for (auto& c : o->components_) {
             c->destroying_ = true;
             routines_.stopAllOf(c.get());
         }
     }
-    destroyQueue_.push_back(&object);
 }
 
 void Engine::destroy(Component& component) {
@@ -256,54 +259,84 @@
 }
 
 void Engine::processDestroys() {
-    // Lone components first.
-    if (destroyRequested_) {
+    // Hooks run here may ask for more destroys of either kind, so loop until none is owed.
+    while (destroyRequested_ || !destroyQueue_.empty()) {
+        // Whole objects, in the order asked, whenever no lone component waits.
+        if (!destroyRequested_) {
+            GameObject* root = destroyQueue_.front();
+            destroyQueue_.erase(destroyQueue_.begin());
+            destroyNow(*root);  // also takes what went with it off the queue
+            continue;
+        }
+        // Lone components first.
         destroyRequested_ = false;
+        std::vector<std::shared_ptr<Component>> gone;  // alive until nothing lists them
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             GameObject* o = objects_[i].get();
-            if (o->destroying_) continue;  // goes whole below
+            // An object being destroyed goes whole, even when a hook here has just asked for it.
+            for (std::size_t j = 0; !o->destroying_ && j < o->components_.size();) {
+                std::shared_ptr<Component> c = o->components_[j];
+                if (!c->destroying_) {
+                    ++j;
+                    continue;
+                }
+                if (c->awoken_ && c->enabled_ && o->activeInHierarchy_) disable(*c);
+                if (c->awoken_) callHook(*c, "onDestroy", [&c] { c->onDestroy(); });
+                routines_.stopAllOf(c.get());  // a hook may have started one
+                // Off its object at once, so its hooks cannot run again; one that a hook
+                // marked behind this walk stays on for the next pass.
+                std::erase(o->components_, c);
+                gone.push_back(std::move(c));
+            }
+        }
+        unlistFrameHooks();
+        routines_.reap();
+    }
+}
+
+void Engine::destroyNow(GameObject& root) {
+    // Everything that goes with the root: in hook order, and as a set for lookups.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> doomedSet;
+    auto take = [&](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(top, subtree);
+        for (GameObject* o : subtree) {
+            if (!doomedSet.insert(o).second) continue;
+            doomed.push_back(o);
+            if (!o->destroying_) destroy(*o);  // came under the root after it was marked
+        }
+    };
+    take(root);
+    // Hooks may put more objects under the doomed ones, so go in rounds until none is new.
+    for (std::size_t first = 0; first < doomed.size();) {
+        const std::size_t last = doomed.size();
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* o = doomed[i];
+            if (!o->activeInHierarchy_) continue;
             for (std::size_t j = 0; j < o->components_.size(); ++j) {
                 Component* c = o->components_[j].get();
-                if (!c->destroying_) continue;
-                if (c->awoken_ && c->enabled_ && o->activeInHierarchy_) disable(*c);
+                if (c->awoken_ && c->enabled_) disable(*c);
+            }
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* o = doomed[i];
+            for (std::size_t j = 0; j < o->components_.size(); ++j) {
+                Component* c = o->components_[j].get();
                 if (c->awoken_) callHook(*c, "onDestroy", [c] { c->onDestroy(); });
             }
         }
-        unlistFrameHooks();
-        routines_.reap();
-        for (auto& o : objects_) {
-            if (o->destroying_) continue;
-            std::erase_if(o->components_,
-                          [](const std::shared_ptr<Component>& c) { return c->destroying_; });
-        }
-    }
-    // Whole objects; hooks run here may ask for more destroys, so loop.
-    while (!destroyQueue_.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(destroyQueue_);
-        for (GameObject* root : batch) destroyNow(*root);
-    }
-}
-
-void Engine::destroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    for (GameObject* o : subtree) {
-        if (!o->activeInHierarchy_) continue;
-        for (std::size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if (c->awoken_ && c->enabled_) disable(*c);
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (std::size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if (c->awoken_) callHook(*c, "onDestroy", [c] { c->onDestroy(); });
-        }
-    }
-    // A hook may have added components or children; they go too.
-    for (GameObject* o : subtree) {
-        o->destroying_ = true;
+        for (std::size_t i = 0; i < last; ++i) {
+            Transform& t = doomed[i]->transform();
+            for (std::size_t k = 0; k < t.childCount(); ++k) {
+                GameObject& child = t.child(k).gameObject();
+                if (!doomedSet.contains(&child)) take(child);
+            }
+        }
+        first = last;
+    }
+    // A hook may have added components or started routines; they go too.
+    for (GameObject* o : doomed) {
         for (auto& c : o->components_) {
             c->destroying_ = true;
             routines_.stopAllOf(c.get());
@@ -311,17 +344,22 @@
     }
     unlistFrameHooks();
     routines_.reap();
-    if (Transform* parent = root.transform().parent()) parent->detachChild(&root.transform());
-    root.transform().parent_ = nullptr;
+    // Unlink them all: a hook may have moved any of them under an object that stays.
+    for (GameObject* o : doomed) {
+        Transform& t = o->transform();
+        Transform* parent = t.parent();
+        if (parent && !doomedSet.contains(&parent->gameObject())) parent->detachChild(&t);
+        t.parent_ = nullptr;
+        t.children_.clear();
+    }
+    std::erase_if(destroyQueue_, [&](GameObject* o) { return doomedSet.contains(o); });
     // Keep the objects alive until the list no longer holds them.
     std::vector<std::shared_ptr<GameObject>> dying;
     std::erase_if(objects_, [&](std::shared_ptr<GameObject>& o) {
-        if (!o->destroying_ || std::find(subtree.begin(), subtree.end(), o.get()) == subtree.end())
-            return false;
+        if (!doomedSet.contains(o.get())) return false;
         dying.push_back(std::move(o));
         return true;
     });
-    for (auto& o : dying) o->transform().children_.clear();
     dying.clear();
 }
 
